The shared-list benchmark ignores failures in its own setup and measurements. If the temporary folder or a sample file cannot be created, it goes on with a null pointer. If `UpFolder.txt` is not saved, a rebuild lists too few files or leaves no list file, or the `find` command fails, the time still counts as a valid measurement. A ratio built on that looks like a real result. The benchmark should stop at such a failure, say on stderr what went wrong, delete any temporary folder it made, and exit with a non-zero status. Successful runs should measure as before.

The benchmark trusts every step before and during the timing. `mkdtemp` returns null on failure, and the present code passes that result straight to the `std::string` constructor, which is undefined behaviour. `fopen` also returns null on failure, and `fputs` and `fclose` then receive that null pointer. A full `/tmp` or one without free inodes is a realistic cause, because the program creates thousands of small files there. The likely outcome is a crash that names neither the step nor the path and leaves the partial tree behind.

The quieter failures are worse, because they produce numbers. The result of `folders.Save()` is dropped, and `Rebuild` loads the shared folders from `UpFolder.txt` before it scans. If the save fails, the rebuild probably finds no folders and finishes very quickly. The result of `std::system` is cast to void, so a `find` that is missing or rejects `-printf` still contributes its time to `reference`. Both cases distort the ratio that the benchmark exists to report.

Take a machine without `find`. The shell exits with 127, so on Linux `std::system` returns 32512. Today that value is discarded and the time needed to start a shell is pushed as the reference. With the new code `status` is 32512, the check against 0 fails in the first run, and the program prints the reference command that failed and returns 1. For the sample files, take `i` = 250, whose path ends in `share/album2/track250.ogg`. If `fopen` fails there, today `fputs` gets a null pointer. With the new code `perror` prints that path with the system's reason, and the program stops.

I want one small function, `Fail`, that prints the message, deletes the temporary folder and returns 1, so that `main` can simply return its result. Calling `std::exit` at each place would skip the destructors of the local objects, and an exception type would be heavy for a program with a single function of real work. The `mkdtemp` failure does not go through `Fail`, because no folder exists yet to delete. It uses `perror` directly and returns 1.

I use `perror` only where the C library sets `errno`, which is at `mkdtemp` and at the calls that write a sample file. `MakeDirs` and `Save` report only true or false, and their declarations promise nothing about `errno`, so a system reason printed there could be misleading. Those messages name the folder or file instead. For the sample files, `fclose` needs a check as well as `fputs`: the single byte normally sits in the stdio buffer until the close, so a full disk usually shows up only there. If `fputs` itself fails, the stream stays open, which is acceptable because the process is about to exit.

After each rebuild I check two things outside the timed call, so the measured work does not change. `ListFileSize()` is documented to return -1 when the list file does not exist, so a negative value stops the run. Then the row count without the first entry must reach the number of files. The file check comes first because the leading "0" row is added only once the list is written, so the count could be one short after a failed write. With 5000 files, a list of 5001 entries passes and a list of 1 entry stops with "the rebuild listed 0 of 5000 files".

The list holds at most `kMaxRows` file rows, which is 2000000, so a larger FILES value must not be treated as a failure. I compare against the smaller of the two numbers. The comparison is "fewer than" rather than "different from", so a run with 0 files still passes this check.

The object `settings` saves itself in its destructor, which runs after `Fail` has deleted the folder. That write probably fails without effect, but I still have to check that it does not recreate the folder. A manual check should run the benchmark once normally and once with `find` taken off the PATH, and confirm that the second run exits with 1 and leaves no `tovrel-bench` folder in `/tmp`.

@@ -31,6 +31,14 @@
     return v[v.size() / 2];
 }
 
+// Ends the benchmark early: says on stderr what went wrong, deletes the temporary folder
+// `root` (given with its trailing slash) and returns the exit status for main.
+int Fail(const std::string& root, const std::string& what) {
+    std::fprintf(stderr, "bench_share_list: %s\n", what.c_str());
+    ShellDelete(root.substr(0, root.size() - 1));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,23 +46,33 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
     char pattern[] = "/tmp/tovrel-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX, and the trailing slash lets paths be appended directly.
-    std::string root = std::string(::mkdtemp(pattern)) + "/";
-    MakeDirs(root + "share");
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("bench_share_list: cannot create a folder in /tmp");
+        return 1;
+    }
+    std::string root = std::string(pattern) + "/";
+    if (!MakeDirs(root + "share"))
+        return Fail(root, "cannot create the folder " + root + "share");
     // 50 folders of 100 files each, a little like a real collection.
     for (int i = 0; i < files; ++i) {
         // Files are grouped by hundreds, so track250 goes to album2. That folder is made at i =
         // 200, before its first file.
         std::string folder = root + "share/album" + std::to_string(i / 100);
-        if (i % 100 == 0)
-            MakeDirs(folder);
-        FILE* f = std::fopen((folder + "/track" + std::to_string(i) + ".ogg").c_str(), "w");
-        std::fputs("x", f);
-        std::fclose(f);
+        if (i % 100 == 0 && !MakeDirs(folder))
+            return Fail(root, "cannot create the folder " + folder);
+        const std::string path = folder + "/track" + std::to_string(i) + ".ogg";
+        FILE* f = std::fopen(path.c_str(), "w");
+        // The byte is buffered until fclose, so a full disk usually shows only there.
+        if (f == nullptr || std::fputs("x", f) == EOF || std::fclose(f) != 0) {
+            std::perror(path.c_str());
+            return Fail(root, "cannot write the shared files");
+        }
     }
     CIniFileData settings(root);
     CCSVServerFolderList folders(root);
     folders.AddFolder(root + "share");
-    folders.Save();
+    if (!folders.Save())
+        return Fail(root, "cannot write " + folders.Path());
     CCSVServerFileList list(root, &settings);
 
     std::vector<double> ours;
@@ -65,7 +83,17 @@
     for (int run = 0; run < 7; ++run) {
         // The two measurements alternate within each run, so both see the same warm cache.
         ours.push_back(Seconds([&] { list.Rebuild(folders); }));
-        reference.push_back(Seconds([&] { (void)std::system(find.c_str()); }));
+        // A rebuild that writes no list file or misses files is fast, but its time means nothing.
+        if (list.ListFileSize() < 0)
+            return Fail(root, "the rebuild left no list file");
+        const int listed = static_cast<int>(list.size()) - 1;
+        if (listed < std::min(files, CCSVServerFileList::kMaxRows))
+            return Fail(root, "the rebuild listed " + std::to_string(listed) + " of " +
+                                  std::to_string(files) + " files");
+        int status = 0;
+        reference.push_back(Seconds([&] { status = std::system(find.c_str()); }));
+        if (status != 0)
+            return Fail(root, "the reference command failed: " + find);
     }
     double a = Median(ours);
     double b = Median(reference);
